The magnifier tests compare whole pictures at a single size, 164 pixels, where each pixel of the square becomes 4 by 4. A user can make the magnifier larger or smaller, so an error in the enlargement or in the crosshair position at another size would pass unnoticed. Please check the enlarged picture and the crosshairs at several sizes, and include the two picture corners that are missing. Also check that crosshairs lie over a real picture without disturbing the rest, that they can be switched off again, and that a magnifier made square by itself shows the right picture.

The weakness lies in the reference picture. The fixture's `expected` takes a mouse position and a fill colour, and always builds a 164 by 164 image in which it divides view coordinates by 4. Every comparison through it therefore holds for one enlargement only. If the magnifier had a fixed factor of 4 somewhere, or placed its lines by a constant, these comparisons would still succeed.

Size matters here because the magnifier's declared job is to enlarge the square to the window's client area, and the user can drag that window to another size. `StaysSquare` already resizes it to sides of 200 and 90, but it compares `size()` and not the picture. So the tests know that the window changes size, and they do not know whether the picture follows.

The natural step is to give `expected` the side as a parameter. The square is 41 pixels wide, so a side that is a multiple of 41 enlarges each square pixel by a whole factor, `side / 41`. The rest of the rule stays as it is: 40 background pixels starting at `m - 20` are stretched over 41 square pixels, square pixel 20 and its neighbour 21 show the same background pixel, and anything off the background is fill.

I restrict the reference to multiples of 41 on purpose. With a side such as 200 the factor is fractional, and the reference would need its own rounding rule for the second stretch. I would have to take that rule from the implementation, and then the test would copy the code instead of checking it. With whole factors the expected picture follows from the description alone.

I choose the sides 328, 164 and 246, which give the factors 8, 4 and 6. The order is deliberate: the magnifier first grows, then shrinks, then grows again. A picture buffer kept from the previous size would then fail the comparison in either direction. I make the side a required parameter, without a default of 164, so that each caller states which size it means. The docked case therefore has to pass 164, and its check is otherwise the same.

A worked example shows the difference. Take the mouse at (5, 12). The square starts at background column -15 and row -8, so square pixel (15, 8) is background pixel (0, 0). The present reference divides by 4 and puts that pixel at view position (60, 32). With a side of 246 the factor is 6 and the same pixel begins at (90, 48), while column 89 belongs to square pixel 14 and is still fill. The present function cannot express this, because it returns a 164-pixel image whatever the magnifier's size is.

The mouse positions need completing as well. The rows cover the top left and the bottom right, where the square leaves the picture on both axes in the same direction. The mixed corners are missing, so a mix-up of the two axes in the clipping could go unseen. I add (195, 12) and (5, 148). They reuse the coordinates of the existing rows, so each axis keeps a value that is already compared and only the combination is new.

I leave out positions such as (0, 0). There the edge of the background falls exactly on the centre of square pixel 20, so the result rests on how a tie is resolved at the clipping edge. That is a different question from the one I want to answer, and a failure would say little about enlargement.

The crosshair test has the same limitation. It computes `Round(164 / 41) div 2`, which is 2, and expects the lines at 82 + 2, so at 84. The comment gives the general rule: the middle of the view plus half of a magnified pixel. For a side of 328 this gives 164 + 4 = 168, and for 246 it gives 123 + 3 = 126. I write these positions as literal numbers in a table, because a test that repeats the formula would also repeat a mistake in it.

These positions make sense in the picture too. At a side of 328 the doubled background column under the mouse covers view columns 160 to 175, and 168 begins its second half. At 164 the column covers 80 to 87 and the line is at 84. At 246 it covers 120 to 131 and the line is at 126. All three sides are even, so halving the side involves no rounding.

The present crosshair comparison expects a black picture with two green lines. That makes the position easy to see, but it cannot tell whether the lines replace the pixels beneath them or are combined with them, since both give green over black. It also shows nothing about the picture beside the lines. I add a test with the mouse at (5, 12), where the lines cross both the fill and the patterned background. It uses the colour `0x0000CCFF`, which is red 255, green 204 and blue 0, and it expects the ordinary reference picture with only row 84 and column 84 replaced.

The same test covers the way back. The existing test switches the crosshairs on through the menu action and never off. After a second trigger I expect `drawcrosshairs` to be false, the menu item to be unchecked when the menu is prepared again, and the view to equal the plain picture after the next `UpdateZoom`. This would catch lines that survive from the previous drawing. Two tests now need the lines in their reference, so a small fixture helper draws them onto a given image. Neither test has to repeat the loop.

For `StaysSquare` I add one more resize, to 246 by 100. The magnifier follows its width, as the step from 200 by 120 to 200 by 200 already shows, so it should end at 246 by 246. After an `UpdateZoom` the whole view must then match the reference for 246. That checks that the picture uses the corrected size and not the height that was requested first. The present expectations for 200 and 90 stay in place.

I call `UpdateZoom` after each resize and compare only then. Whether the view is redrawn by the resize alone is probably a detail of the magnifier's own resize handling, and I do not want to fix it here. I also assert the size before comparing pictures, so that a magnifier which refuses a size fails with a clear message and not with a picture mismatch. The traces name the side, and for the enlarged picture also the mouse row, because one loop now produces fifteen comparisons and a failure must say which of them it belongs to.

@@ -1,5 +1,6 @@
-// Magnifier: the square around the mouse enlarged over the client area, the fill where the square
-// leaves the picture, the crosshairs, staying square, and following the image window's mouse.
+// Magnifier: the square around the mouse enlarged over client areas of several sizes, the fill
+// where the square leaves the picture, the crosshairs, staying square, and following the image
+// window's mouse.
 #include "workspace/TF_Zoom.h"
 
 #include "project/ObjectDrawing.h"
@@ -46,19 +47,30 @@
         ImageWindowTest::TearDown();
     }
 
-    // What a 164-pixel magnifier shows for the mouse at m: the 40 x 40 background pixels from
-    // m - 20 stretched over the 41 x 41 square (nearest: the pixel under the middle of each square
-    // pixel, so the middle one, 20, is doubled), each square pixel 4 times 4; what lies off the
-    // background is fill.
-    QImage expected(QPoint m, QRgb fill) const
-    {
+    // What a magnifier of side `side`, a multiple of 41, shows for the mouse at m: the 40 x 40
+    // background pixels from m - 20 stretched over the 41 x 41 square (nearest: the pixel under the
+    // middle of each square pixel, so the middle one, 20, is doubled), each square pixel side / 41
+    // times as wide and as high; what lies off the background is fill.
+    QImage expected(QPoint m, QRgb fill, int side) const
+    {
+        const int scale = side / 41;
         auto source = [](int i) { return i <= 20 ? i : i - 1; };
-        QImage img(164, 164, QImage::Format_RGB32);
-        for (int y = 0; y < 164; ++y)
-            for (int x = 0; x < 164; ++x) {
-                const QPoint src(m.x() - 20 + source(x / 4), m.y() - 20 + source(y / 4));
+        QImage img(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const QPoint src(m.x() - 20 + source(x / scale), m.y() - 20 + source(y / scale));
                 img.setPixel(x, y, w->B_Background.rect().contains(src) ? w->B_Background.pixel(src) : fill);
             }
+        return img;
+    }
+
+    // The square picture `img` with column `at` and row `at` replaced by the crosshair colour.
+    static QImage withCrosshairs(QImage img, int at, QRgb colour)
+    {
+        for (int i = 0; i < img.width(); ++i) {
+            img.setPixel(at, i, colour);
+            img.setPixel(i, at, colour);
+        }
         return img;
     }
 
@@ -76,13 +88,20 @@
         {"inside", {100, 70}},
         {"top left edge: the fill shows", {5, 12}},
         {"bottom right edge", {195, 148}},
+        {"top right edge", {195, 12}},
+        {"bottom left edge", {5, 148}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        w->Mouse = r.mouse;
-        zoom->UpdateZoom(w);
-        EXPECT_EQ(zoom->MDIForm, w.data());
-        expectSameImage(zoom->view(), expected(r.mouse, rgbOf(SettingAreaColor)));
+    // 8, 4 and 6 times enlarged: growing and shrinking, so a picture kept from another size shows.
+    for (const int side : {328, 164, 246}) {
+        zoom->resize(side, side);
+        ASSERT_EQ(zoom->size(), QSize(side, side));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", side " << side);
+            w->Mouse = r.mouse;
+            zoom->UpdateZoom(w);
+            EXPECT_EQ(zoom->MDIForm, w.data());
+            expectSameImage(zoom->view(), expected(r.mouse, rgbOf(SettingAreaColor), side));
+        }
     }
 }
 
@@ -109,7 +128,7 @@
     const QImage view = zoom->view();
     ASSERT_EQ(view.size(), zoom->size());
     const int top = (height - 164) / 2;
-    expectSameImage(view.copy(0, top, 164, 164), expected(w->Mouse, rgbOf(SettingAreaColor)));
+    expectSameImage(view.copy(0, top, 164, 164), expected(w->Mouse, rgbOf(SettingAreaColor), 164));
     const QRgb face = QApplication::palette().color(QPalette::Button).rgb() | 0xFF000000;
     EXPECT_EQ(view.pixel(80, top - 1), face) << "above the square";
     EXPECT_EQ(view.pixel(80, top + 164), face) << "below it";
@@ -142,16 +161,42 @@
     EXPECT_TRUE(zoom->drawcrosshairs);
     zoom->PM_ZoomPopup();
     EXPECT_TRUE(zoom->PM_Crosshairs->isChecked());
-    zoom->UpdateZoom(w);
-
-    // c = Round(164 / 41) div 2 = 2: lines at 82 + 2.
-    QImage want(164, 164, QImage::Format_RGB32);
-    want.fill(Qt::black);
-    for (int i = 0; i < 164; ++i) {
-        want.setPixel(84, i, qRgb(0, 255, 0));
-        want.setPixel(i, 84, qRgb(0, 255, 0));
-    }
-    expectSameImage(zoom->view(), want);
+
+    // c = Round(side / 41) div 2 = 4, 2 and 3: lines at 164 + 4, 82 + 2 and 123 + 3.
+    struct Row {
+        int side;
+        int at;
+    };
+    const Row rows[] = {{328, 168}, {164, 84}, {246, 126}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << r.side);
+        zoom->resize(r.side, r.side);
+        ASSERT_EQ(zoom->size(), QSize(r.side, r.side));
+        zoom->UpdateZoom(w);
+        QImage black(r.side, r.side, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        expectSameImage(zoom->view(), withCrosshairs(black, r.at, qRgb(0, 255, 0)));
+    }
+}
+
+TEST_F(Magnifier, CrosshairsReplaceOnlyTheirLinesAndSwitchOffAgain)
+{
+    w->Mouse = {5, 12}; // the lines cross the fill and the background
+    zoom->crosshaircolor = 0x0000CCFF;
+    zoom->PM_ZoomPopup();
+    zoom->PM_Crosshairs->trigger();
+    ASSERT_TRUE(zoom->drawcrosshairs);
+    zoom->UpdateZoom(w);
+    expectSameImage(zoom->view(),
+                    withCrosshairs(expected(w->Mouse, rgbOf(SettingAreaColor), 164), 84, rgbOf(0x0000CCFF)));
+
+    zoom->PM_ZoomPopup();
+    zoom->PM_Crosshairs->trigger();
+    EXPECT_FALSE(zoom->drawcrosshairs);
+    zoom->PM_ZoomPopup();
+    EXPECT_FALSE(zoom->PM_Crosshairs->isChecked());
+    zoom->UpdateZoom(w);
+    expectSameImage(zoom->view(), expected(w->Mouse, rgbOf(SettingAreaColor), 164));
 }
 
 TEST_F(Magnifier, StaysSquare)
@@ -160,6 +205,13 @@
     EXPECT_EQ(zoom->size(), QSize(200, 200));
     zoom->resize(90, 300);
     EXPECT_EQ(zoom->size(), QSize(90, 90));
+
+    // The picture fills the square it made of itself, not the height asked for.
+    zoom->resize(246, 100);
+    ASSERT_EQ(zoom->size(), QSize(246, 246));
+    w->Mouse = {100, 70};
+    zoom->UpdateZoom(w);
+    expectSameImage(zoom->view(), expected(w->Mouse, rgbOf(SettingAreaColor), 246));
 }
 
 TEST_F(Magnifier, FollowsTheMouseOverTheWindowAndEmptiesWhenItCloses)
